The levels command compares only channels 1 and 2 of a file. For a quad or other multichannel file, the correlation and fold-down loss of channels 3 and 4, 5 and 6 and so on are missing, so a pair that is accidentally mono or cancels itself goes unnoticed. Report both figures for each successive pair of channels, on the row of the pair's first channel. The last channel of an odd count belongs to no pair and gets neither figure. Mono, stereo and three-channel files should print the same rows as today. The command's summary and help should describe the pairs.

The command measures every channel for RMS and peak, but it measures only one relationship between channels. In `measure`, the block guarded by `channels > 1` reads `samples[0]` and `samples[1]` and accumulates one `product` and one `foldSquares`. Whatever the channel count, the later channels are never compared with anything.

The reporting side has the same limit. `runLevels` fills `correlation` and `foldDown` only when `channel == 0 && file.channels() > 1`, and it takes the energies from `levels.squares[0]` and `levels.squares[1]`. `foldDownText` also has those two indices built in. The output for a four-channel file therefore says how the front pair behaves and leaves the rear pair blank, although a phase fault there matters just as much.

I want the comparison to cover successive pairs: 1 and 2, 3 and 4, 5 and 6. This generalises what the code already does, because the existing figures are simply those of the first pair. It also fits the output, since the correlation and fold-down columns already sit on the row of the first channel of their pair. Channel 3's row has the same free space at its end, so no new columns are needed.

The alternative I consider is an option that names two channels to compare. It would allow arbitrary combinations, but the user would have to suspect a particular pair before checking it, and each further pair would need another run over the file. A complete matrix of all combinations would need a different output layout, and most of its entries would interest nobody. Successive pairs cover the common case of left and right channels stored side by side, with nothing extra to type.

Successive pairs do not always match speaker roles. In the usual 5.1 order for WAV files, channels 3 and 4 are centre and low-frequency, so their correlation says little. I accept that, because the figures are still correct for the channels they describe, and channels 5 and 6 are the surrounds in that order, where the figures are useful. The help text has to say plainly which channels are compared, so that nobody takes a pair for something it is not.

For the data, I move `product` and `foldSquares` into a small struct, `PairLevels`, and give `Levels` a vector of them next to `squares` and `peaks`. The two sums always belong together, so one vector of structs is clearer than two parallel vectors. Its length is `channels / 2`, and integer division gives the right answer for the awkward counts: 0 for mono, 1 for two or three channels, 2 for four or five.

The accumulation then becomes a loop over pairs, with the channels of pair `pair` at `2 * pair` and `2 * pair + 1`. I convert both samples to `double` before multiplying and adding. The present expressions also work in `double`, because one operand is converted explicitly and the other is promoted, so the sums for channels 1 and 2 come out identical. The loop runs no iterations for mono, which is why the `channels > 1` guard can go.

On the text side, `foldDownText` takes the pair index and chooses its two energies and its fold-down sum from it. The correlation is currently computed inline in `runLevels`. Now that it also needs indexing by pair, I move it into `correlationText`, beside its counterpart. The row loop then only has to decide whether a row starts a pair. That condition is `channel % 2 == 0 && channel + 1 < file.channels()`. The second half matters for channel 3 of a three-channel file: its index is 2, which is even, but 3 < 3 is false, so the row gets no pair figures.

As an example, take a four-channel file of 100 frames in which channels 1 and 2 are both a constant 0.5, channel 3 is a constant 0.5 and channel 4 a constant -0.5. Every channel's sum of squares is 25. Today the first row shows a correlation of 1.000 and a fold-down loss of 0.00, and the row for channel 3 ends after its peak, so nothing hints that channels 3 and 4 cancel. With the pairs in place, the first row is unchanged. The second pair has a product of -25 and an energy of 25, which gives -1.000, and its `foldSquares` is 0, which gives "inf".

If channel 4 is silent instead, the second pair exercises the other branches. The energy is the square root of 25 times 0, so the correlation is "n/a" rather than a division by zero. The mean of the two channels is 0.25 per frame, so `foldSquares` is 6.25 against a louder energy of 25. The ratio of 4 gives 6.02 dB, which agrees with the comment's figure of 6 for a channel beside silence. If both channels are silent, `louder` is 0 and the fold-down is "n/a" too. These rules exist already for the first pair, and each further pair gets them unchanged.

Anything that reads this output will notice one difference: in files of four or more channels, rows such as channel 3's now carry two extra fields at the end. The `correlation.empty()` check still decides whether a row gets them, so second channels of a pair and an unpaired last channel still end at their peak. A script that assumes only the first row of a file has these fields would need adjusting, but that is exactly the information being asked for. The wording has to follow as well: the opening comment, the comment above the final columns, the summary and the help all speak of channels 1 and 2 or of a single pair.

A test should pin down the four-channel case with a different answer for each pair, such as the identical and cancelling pairs above, because a mistake in the indexing would then show the first pair's result twice or mix the pairs. It should also check that channel 3 of a three-channel file has no pair figures, and that a five-channel file has them on rows 1 and 3 but not on row 5. A stereo file with known content guards the existing figures, and a mono file confirms that its only row ends at the peak.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vela-host levels: how loud each channel of audio files is, how alike the first two are, and
-// what folding them down to mono loses.
+// vela-host levels: how loud each channel of audio files is, how alike the channels of each
+// successive pair (1 and 2, 3 and 4, ...) are, and what folding a pair down to mono loses.
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +18,19 @@
 
 constexpr int64_t kReadFrames = 4096;
 
+// Two successive channels measured against each other: pair 0 is channels 1 and 2, pair 1 is
+// channels 3 and 4, and so on.
+struct PairLevels {
+    double product = 0.0;
+    // Squares of the mean of the two channels: the mono fold-down.
+    double foldSquares = 0.0;
+};
+
 struct Levels {
     std::vector<double> squares;
     std::vector<double> peaks;
-    double product = 0.0;
-    // Squares of the mean of channels 1 and 2: the mono fold-down.
-    double foldSquares = 0.0;
+    // The last channel of an odd count is in no pair.
+    std::vector<PairLevels> pairs;
     int64_t frames = 0;
 };
 
@@ -33,6 +40,7 @@
     Levels levels;
     levels.squares.assign(channels, 0.0);
     levels.peaks.assign(channels, 0.0);
+    levels.pairs.resize(channels / 2);
     std::vector<float> frames(static_cast<std::size_t>(channels) * kReadFrames);
     while (const int64_t count = file.read(frames.data(), kReadFrames)) {
         for (int64_t frame = 0; frame < count; ++frame) {
@@ -41,10 +49,12 @@
                 levels.squares[channel] += double{samples[channel]} * samples[channel];
                 levels.peaks[channel] = std::max(levels.peaks[channel], std::fabs(double{samples[channel]}));
             }
-            if (channels > 1) {
-                levels.product += double{samples[0]} * samples[1];
-                const double mean = (double{samples[0]} + samples[1]) * 0.5;
-                levels.foldSquares += mean * mean;
+            for (int pair = 0; pair < channels / 2; ++pair) {
+                const double first = samples[2 * pair];
+                const double second = samples[2 * pair + 1];
+                const double mean = (first + second) * 0.5;
+                levels.pairs[pair].product += first * second;
+                levels.pairs[pair].foldSquares += mean * mean;
             }
         }
         levels.frames += count;
@@ -52,19 +62,28 @@
     return levels;
 }
 
-// How many dB quieter the mean of channels 1 and 2 is than the louder of them: 0 for identical
+// The correlation of a pair's channels: 1 for identical channels, 0 for unrelated ones, -1 for
+// one the other's negative, "n/a" when either is silent.
+std::string correlationText(const Levels& levels, int pair)
+{
+    const double energy = std::sqrt(levels.squares[2 * pair] * levels.squares[2 * pair + 1]);
+    return energy > 0.0 ? fixedText(levels.pairs[pair].product / energy, 3) : "n/a";
+}
+
+// How many dB quieter the mean of a pair's channels is than the louder of them: 0 for identical
 // channels, 3 for unrelated ones of one level, 6 for one beside silence, "inf" when the two
 // cancel out.
-std::string foldDownText(const Levels& levels)
+std::string foldDownText(const Levels& levels, int pair)
 {
-    const double louder = std::max(levels.squares[0], levels.squares[1]);
+    const double louder = std::max(levels.squares[2 * pair], levels.squares[2 * pair + 1]);
     if (louder <= 0.0) {
         return "n/a";
     }
-    if (levels.foldSquares <= 0.0) {
+    const double foldSquares = levels.pairs[pair].foldSquares;
+    if (foldSquares <= 0.0) {
         return "inf";
     }
-    return fixedText(10.0 * std::log10(louder / levels.foldSquares), 2);
+    return fixedText(10.0 * std::log10(louder / foldSquares), 2);
 }
 
 int runLevels(const std::vector<std::string>& words)
@@ -85,18 +104,16 @@
         for (int channel = 0; channel < file.channels(); ++channel) {
             const double rms =
                 levels.frames > 0 ? std::sqrt(levels.squares[channel] / static_cast<double>(levels.frames)) : 0.0;
-            // The correlation of channels 1 and 2: 1 for identical channels, 0 for unrelated
-            // ones, -1 for one the other's negative.
+            // Filled only for a channel that starts a pair.
             std::string correlation;
             std::string foldDown;
-            if (channel == 0 && file.channels() > 1) {
-                const double energy = std::sqrt(levels.squares[0] * levels.squares[1]);
-                correlation = energy > 0.0 ? fixedText(levels.product / energy, 3) : "n/a";
-                foldDown = foldDownText(levels);
+            if (channel % 2 == 0 && channel + 1 < file.channels()) {
+                correlation = correlationText(levels, channel / 2);
+                foldDown = foldDownText(levels, channel / 2);
             }
             std::printf("%-*s %7d %11s %11s", nameWidth, channel == 0 ? path.c_str() : "", channel + 1,
                         decibelText(rms).c_str(), decibelText(levels.peaks[channel]).c_str());
-            // The pair's columns only on its first row: the others end at their last figure.
+            // A pair's columns only on its first channel's row: the other rows end at their peak.
             if (!correlation.empty()) {
                 std::printf(" %12s %12s", correlation.c_str(), foldDown.c_str());
             }
@@ -111,14 +128,15 @@
 const Command levelsCommand{
     "levels",
     "FILE...",
-    "each channel's RMS and peak level, and the correlation of channels 1 and 2",
+    "each channel's RMS and peak level, and the correlation of each pair of channels",
     "Reads each FILE (any file libsndfile reads) and prints, per channel, the RMS and peak\n"
-    "level in dB relative to full scale, and for files of two or more channels the\n"
-    "correlation of channels 1 and 2: 1.000 for identical channels (mono), near 0 for\n"
-    "unrelated ones, -1.000 for channels that are each other's negative; and the fold-down\n"
-    "loss: how many dB quieter the mean of channels 1 and 2 (the mono mix) is than the\n"
-    "louder of them, 0.00 for identical channels, about 3 for unrelated ones of one level,\n"
-    "inf when they cancel out.\n",
+    "level in dB relative to full scale. Channels are also compared in pairs, 1 and 2, 3 and\n"
+    "4 and so on, with the figures on the row of the pair's first channel; the last of an\n"
+    "odd number of channels is in no pair. The correlation is 1.000 for identical channels\n"
+    "(mono), near 0 for unrelated ones, -1.000 for channels that are each other's negative.\n"
+    "The fold-down loss is how many dB quieter the mean of the two channels (their mono\n"
+    "mix) is than the louder of them: 0.00 for identical channels, about 3 for unrelated\n"
+    "ones of one level, inf when they cancel out.\n",
     runLevels,
 };
 
